The surface query tests describe their segments as coming from above or below, and a straight vertical segment meets the ground at the x and z it starts from. A mistake in how the query follows a leaning segment can therefore go unnoticed. Add coverage for tilted segments that start over one piece of ground and land on another: plank, road, grass and a neighbouring road quad.

The header comment lists what the tests ask: segments from above and from below, on the spline, on meshes, under and on the bridge. The crowned-line checks show the usual form, a start one metre up and a direction of (0, -2, 0). With such a direction, x and z are the same at every point of the segment. A query that reported the x and z of the origin instead of those of the crossing would still give the right place. Tilted segments may occur elsewhere in these tests, but an expected contact point for one is probably not written down, and the header does not mention any.

I want segments where the place they start over and the place they land on have different answers. The plank is the sharpest example, because it is 0.2 above the road and ends at x = -2. From (-2.5, 1, -7), the direction (0, -2, 0) meets the plank at x = -2.5. With the direction (2, -2, 0), the segment is already at x = -1.7 when it comes down to 0.2, so it passes the plank and reaches the road at x = -1.5. The mirrored case starts at x = -1.5 and leans the other way, so it must stop on the plank at x = -2.3 and not on the road below.

The other two cases cover the remaining borders. One starts at x = 4.5 over the road and lands on the grass at x = 5.5. The other runs along the road from z = -9 to a crossing at z = -11, which lies in the next quad. I keep that one on the centre line, so that the crown of a later line has no influence on the expected height.

For each case I write out the contact point and the material. For the rest I ask a vertical segment above the same contact point and compare the surface, flags, spline triangle, last triangle, t, u, v and grip. This states the actual rule, that the ground at a place does not depend on the lean, and it avoids copying road coordinates by hand. Comparing t is valid because both segments start at height 1 and drop by 2. The comparison alone would be weak if both answers were wrong in the same way, which is why the point and material stay explicit. A third query, straight down from the tilted segment's own origin, must give a different last triangle. That proves that each case really crosses a border.

I give this its own test instead of extending the table of segments, since the comparison with two vertical queries belongs to tilted segments alone. I leave out tilted misses, because the point that a miss should report at an angle still has to be checked against the query. The contact points avoid the diagonals of the quads, where either of two triangles would be a fair answer. The header comment also has to mention the new segments.

@@ -2,7 +2,8 @@
 // road mesh on two of them, grass beside it, a bridge over it, a plank and
 // a painted patch on it. A table of segments (from above, from below, on the
 // spline with its u, v, grip and elevation, on meshes, under and on the
-// bridge), then a wheel keeping its info against fresh ones, the search
+// bridge), tilted segments that land beside the place they start over, then
+// a wheel keeping its info against fresh ones, the search
 // hint, the car's cell, the answers without a tree, the smooth and the mesh
 // point of a curved road, and queries from two threads at once.
 #include <engine/track/vsurfaceinfo.h>
@@ -143,6 +144,43 @@
   }
 }
 
+TEST_F(VTrackCollision_Query, ATiltedSegmentFindsTheGroundWhereItCrossesIt) {
+  // Each segment starts over one piece of ground and lands on another. It
+  // answers as a vertical one above the contact point does (both start at
+  // height 1 and drop by 2), not as one straight down from its own start.
+  const DVector3 down(0, -2, 0);
+  struct Case {
+    const char* what;
+    DVector3 origin, direction;
+    float x, y, z;
+    const DMaterial* material;
+  } cases[] = {
+      // The plank ends at x = -2, 0.2 above the road.
+      {"past the plank's edge", {-2.5f, 1, -7}, {2, -2, 0}, -1.5f, 0, -7, road.Material(0)},
+      {"onto the plank from beside it", {-1.5f, 1, -7}, {-2, -2, 0}, -2.3f, 0.2f, -7, plank.Material(0)},
+      {"over the road's edge", {4.5f, 1, -5}, {2, -2, 0}, 5.5f, 0, -5, grass.Material(0)},
+      {"ahead into the next quad", {0, 1, -9}, {0, -2, -4}, 0, 0, -11, road.Material(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VSurfaceInfo tilted = Query(track, c.origin, c.direction);
+    const VSurfaceInfo straight = Query(track, DVector3(c.x, 1, c.z), down);
+    EXPECT_NEAR(tilted.x, c.x, 1e-4);
+    EXPECT_NEAR(tilted.y, c.y, 1e-4);
+    EXPECT_NEAR(tilted.z, c.z, 1e-4);
+    EXPECT_EQ(tilted.material, c.material);
+    EXPECT_EQ(tilted.surface, straight.surface);
+    EXPECT_EQ(tilted.flags, straight.flags);
+    EXPECT_EQ(tilted.splineTriangle, straight.splineTriangle);
+    EXPECT_EQ(tilted.lastTriangle, straight.lastTriangle);
+    EXPECT_NEAR(tilted.t, straight.t, 1e-4);
+    EXPECT_NEAR(tilted.u, straight.u, 1e-4);
+    EXPECT_NEAR(tilted.v, straight.v, 1e-4);
+    EXPECT_NEAR(tilted.grip, straight.grip, 1e-4);
+    EXPECT_NE(tilted.lastTriangle, Query(track, c.origin, down).lastTriangle);
+  }
+}
+
 TEST_F(VTrackCollision_Query, ACrownedLineDropsTheEdgesAndKeepsTheCentre) {
   const DVector3 down(0, -2, 0);
   EXPECT_NEAR(Query(track, DVector3(-4.999f, 1, -25), down).y, -0.1f, 1e-3);
